In the package report, a file or archive entry with a very long name loses the end of its name and also its line break, so the next line of the report runs on directly behind it. Anyone inspecting a package can then neither read the name nor tell where the next item starts. Names of any length should appear in full, each on its own line. The report's columned lines should also stop depending on printf format strings that the compiler cannot check against their values. Reports whose lines fit today must stay the same, byte for byte.

The columned lines of the report, meaning the trailer pieces, the listed files and the archive entries, all go through Line. It formats into a char buffer of 512 bytes with std::snprintf and returns the buffer. The function's own comment admits the consequence: at most 511 characters are written, and a longer line is cut off there. The format strings carry their own "\n" at the end, so the line break is the first thing to go when a line is too long.

The limit is within reach because three of the formats end in a name. An archive entry's line has 55 characters before the name: the indent, the method, two sizes, the CRC and the blanks between them. A name of 455 bytes therefore still fits together with its line break, and a name of 456 bytes loses the break. A listed file's line has 31 characters before the key, so the same happens from 480 bytes on. The zip format's name length field allows up to 65535 bytes, and the settings reader keeps long lines as they are, so such names can probably reach the report.

Take a picture whose key is 600 bytes long and whose entry holds 1234 bytes. Today its line shows "picture", the size and the first 480 bytes of the key, and then stops without a line break. The next file's line follows directly behind it, so two items look like one. If the key is UTF-8, the cut can also fall in the middle of a character. With the new code the same file gives all 600 bytes of the key and then the line break, which is 632 characters in total.

The smallest remedy is to keep Line and call std::snprintf twice, once to measure and once to write into a string of the right size. That would cure the truncation, but it keeps the second weakness. Line takes its format as a plain const char* parameter and its values as auto, so the compiler sees no literal at the std::snprintf call and cannot compare the conversions with the arguments. If a field changed its type, a wrong %u would compile without complaint and misbehave at run time.

A larger fixed buffer is no answer either, since it only moves the limit. std::format would solve both problems, but it needs a fairly recent standard library, and I would have to check every toolchain that builds the program first. Plain std::string concatenation needs nothing new, and the same function already builds its other lines that way, the saver's name for instance.

So I replace Line with two padding helpers, AlignLeft and AlignRight, a small HexCrc, and one function per kind of line: PieceLine, FileLine and EntryLine. The column widths become named constants instead of digits buried in format strings. Both padding helpers return a text that is wider than its column unchanged, which is also what a printf minimum width does. For the columned lines, DescribePackage then only decides which sections appear and in which order; it still builds the other lines itself.

The layout must not move, so I check each format against its replacement. In the trailer lines, "setup.pak" is followed by four blanks and "install.pak" by two, which is the same as padding the name to 11 and adding two blanks before "at". For a listed file, " bytes " and the run of blanks after "(missing)" are both eight characters wide, so one expression serves both cases and only the size and unit texts differ.

An ordinary entry shows the equivalence. For "photo.jpg", stored, with 1234 bytes on both sides and the CRC 0x1a2b, the present format pads "stored" to 8, right-aligns 1234 in 12 columns twice and prints the CRC as 00001a2b. EntryLine gives the same text, because HexCrc fills eight lower-case digits from the right and leaves leading zeros in place. A CRC of 0 comes out as eight zeros in both versions.

One detail is easy to change by accident. The %s conversions receive c_str(), so a name that contains a NUL is shown only up to that byte. Appending the std::string itself would put the NUL into the report, and the installer prints the report through a C string after passing it to Printable. I keep appending c_str() in FileLine and EntryLine and say so in a comment, so a name with a NUL looks as it does now.

Callers need no change, since the signature and the options stay as they are. The installer's listing asks for the trailer without install.ini and the entries, but it still gets the listed files, so it gains the whole names as well. The only difference a caller can notice is a longer report when a package holds very long names. KindName is defined further down than the new helpers, but the header already declares it, so FileLine can call it. With Line gone, <cstdio> is no longer needed, and the sentence about Line in the comment at the top has to change too.

A test should pin both sides of the old limit. An entry name of 455 bytes and one of 456 should each appear whole and be followed by a line break, and so should a listed key of 600 bytes, with the next item starting on a fresh line. A second test should compare short lines literally: the trailer pieces, a file with an entry, a file marked "(missing)", and a stored and a deflated entry, including a CRC with leading zeros. That guards the column widths, which are the part of this rewrite most easily got wrong.

@@ -2,23 +2,67 @@
  * Builds a text report of a package that has been read: the trailer's pieces, the saver's name,
  * install.ini, the listed files and the archive entries, then the problems. The options switch the
  * trailer, install.ini and entry sections on, and any section with nothing to show is skipped.
- * Every formatted line goes through Line.
+ * The lines with columns are built by PieceLine, FileLine and EntryLine; a line may have any length.
  */
 #include "builder/packagedescription.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "zip/zipformat.h"
 
 namespace qel::builder {
 namespace {
 
-std::string Line(const char* format, auto... values)
+// The column widths. A text wider than its column is shown whole and moves the rest of its line.
+constexpr std::size_t kPieceNameWidth = 11;
+constexpr std::size_t kPieceNumberWidth = 10;
+constexpr std::size_t kKindWidth = 8;  // a file's kind or an entry's method
+constexpr std::size_t kSizeWidth = 12;
+
+std::string AlignLeft(const std::string& text, std::size_t width)
 {
-    char buffer[512];
-    // snprintf writes at most 511 characters and a terminator, so a longer line is cut off there.
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string AlignRight(const std::string& text, std::size_t width)
+{
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Eight lower-case hexadecimal digits, leading zeros included.
+std::string HexCrc(std::uint32_t crc)
+{
+    std::string digits(8, '0');
+    for (std::size_t i = digits.size(); i-- > 0; crc >>= 4)
+        digits[i] = "0123456789abcdef"[crc & 0xF];
+    return digits;
+}
+
+std::string PieceLine(const char* name, std::uint32_t offset, std::uint32_t size)
+{
+    return "  " + AlignLeft(name, kPieceNameWidth) + "  at " + AlignRight(std::to_string(offset), kPieceNumberWidth) +
+           "  " + AlignRight(std::to_string(size), kPieceNumberWidth) + " bytes\n";
+}
+
+// The names in the next two are appended with c_str(), so that a NUL in one ends the name and does
+// not get into the report.
+
+// A file with no archive entry shows "(missing)" in place of its size.
+std::string FileLine(const PackageFile& f)
+{
+    const std::string size = f.entry ? std::to_string(f.entry->uncompressedSize) : "(missing)";
+    const char* unit = f.entry ? " bytes  " : "        ";
+    return "  " + AlignLeft(KindName(f.kind), kKindWidth) + " " + AlignRight(size, kSizeWidth) + unit +
+           f.key.c_str() + "\n";
+}
+
+std::string EntryLine(const zip::ZipEntry& e)
+{
+    const char* method = e.method == zip::kMethodStored ? "stored" : "deflated";
+    return "  " + AlignLeft(method, kKindWidth) + " " + AlignRight(std::to_string(e.uncompressedSize), kSizeWidth) +
+           " -> " + AlignRight(std::to_string(e.compressedSize), kSizeWidth) + "  crc " + HexCrc(e.crc) + "  " +
+           e.name.c_str() + "\n";
 }
 
 }  // namespace
@@ -42,10 +86,10 @@
         const PackageTrailer& t = *package.Trailer();
         text += "Trailer:\n";
         // setup.pak starts the package, so its size is install.pak's offset.
-        text += Line("  setup.pak    at %10u  %10u bytes\n", 0u, t.installPakOffset);
-        text += Line("  install.pak  at %10u  %10u bytes\n", t.installPakOffset, t.installPakSize);
-        text += Line("  install.ini  at %10u  %10u bytes\n", t.installIniOffset, t.installIniSize);
-        text += Line("  install.dat  at %10u  %10u bytes\n", t.installDatOffset, t.installDatSize);
+        text += PieceLine("setup.pak", 0, t.installPakOffset);
+        text += PieceLine("install.pak", t.installPakOffset, t.installPakSize);
+        text += PieceLine("install.ini", t.installIniOffset, t.installIniSize);
+        text += PieceLine("install.dat", t.installDatOffset, t.installDatSize);
     }
     if (!package.SaverName().empty())
         text += "Screen saver: " + package.SaverName() + "\n";
@@ -69,19 +113,13 @@
     }
     if (!package.Files().empty()) {
         text += "Files:\n";
-        for (const PackageFile& f : package.Files()) {
-            // A file with no archive entry shows "(missing)" in place of its size.
-            if (f.entry)
-                text += Line("  %-8s %12u bytes  %s\n", KindName(f.kind), f.entry->uncompressedSize, f.key.c_str());
-            else
-                text += Line("  %-8s %12s        %s\n", KindName(f.kind), "(missing)", f.key.c_str());
-        }
+        for (const PackageFile& f : package.Files())
+            text += FileLine(f);
     }
     if (options.entries && package.Archive()) {
         text += "Archive entries:\n";
         for (const zip::ZipEntry& e : package.Archive()->Entries())
-            text += Line("  %-8s %12u -> %12u  crc %08x  %s\n", e.method == zip::kMethodStored ? "stored" : "deflated",
-                         e.uncompressedSize, e.compressedSize, e.crc, e.name.c_str());
+            text += EntryLine(e);
     }
     // "No problems found." is printed whenever there are no problems, even when every section
     // above is empty. Fatal problems are shown as "error" and the others as "warning".
